When the traffic benchmark cannot create its temporary directory, it carries on and keeps the engine's pf token in the root of the file system, where it can outlive the run. It should stop before conditioning anything and give the reason. The file's opening comment should document this and the exit statuses.

main() creates a QTemporaryDir and passes directory.path() + "/pf.token" to FileTokenStore without asking whether the directory exists. QTemporaryDir does not throw when creation fails: isValid() returns false and path() returns an empty string. The concatenation then yields an absolute path directly under the root. The benchmark conditions a real interface, so it probably runs with enough privilege to write there. FileTokenStore only logs a failed save, so the run would not stop even if that write were refused.

Take TMPDIR=/missing as an example. With the present lines, directory.path() is "", the token path becomes "/pf.token", and the engine is built and starts its cycles. Nothing cleans that file up, because QTemporaryDir removes only a directory that it made. If a token is left there, a later run that also has no temporary directory would probably load it as its own pf enable reference. With the new lines, the same run prints "no temporary directory for the pf token: " followed by directory.errorString(), and returns 1 before the engine exists. With a usable TMPDIR, isValid() is true and the token path is built exactly as it is today.

I check isValid() right after the construction, because at that point nothing has been conditioned yet. Falling back to another fixed directory would bring back the leftover file under a different name. A token store that lives in memory would avoid the directory, but the benchmark would then no longer exercise FileTokenStore, which belongs to the cost it is meant to time. The status is 1 rather than 2, since the arguments are fine and it is the run that fails.

The opening comment has to mention this outcome, so I also state there where the reference is kept and what the two failure statuses mean. A check by hand should start the program with valid arguments and TMPDIR set to a missing directory. It should expect status 1, the reason on stderr, nothing on stdout and no /pf.token afterwards. I still have to check that bench/traffic/run treats a non-zero status as a failure.

@@ -4,7 +4,10 @@
 //     nimbrel_traffic_bench <pfctl> <dnctl> <interface> <cycles>
 //
 // It conditions <interface> for real: bench/traffic/run starts it inside a network namespace of
-// its own. Prints the mean milliseconds of one apply plus disable.
+// its own. The engine's pf enable reference is kept in a temporary directory that goes away with
+// the run; when that directory cannot be made, nothing is conditioned. Prints the mean
+// milliseconds of one apply plus disable. Exits with 1 when the run fails and with 2 when the
+// arguments are wrong.
 
 #include "NimbrelCore/Engine/DummynetEngine.h"
 #include "NimbrelCore/Engine/FileTokenStore.h"
@@ -54,6 +57,13 @@
         return 2;
     }
     QTemporaryDir directory;
+    // The path of a directory that could not be made is empty: the token would end up in the
+    // root of the file system and outlive the run.
+    if (!directory.isValid()) {
+        std::fprintf(stderr, "no temporary directory for the pf token: %s\n",
+                     qPrintable(directory.errorString()));
+        return 1;
+    }
     DummynetEngine engine(
         std::make_unique<SystemCommandRunner>(QSet<QString>{arguments[1], arguments[2]}),
         std::make_unique<FileTokenStore>(directory.path() + QStringLiteral("/pf.token")),
